An automatic update check that cannot get a usable feed is not repeated until the next tick of the repeating timer, which can be hours away. A laptop whose network comes up a little after launch therefore misses updates for most of the day. After such a failure, automatic checks should try again a few times, with growing waits, unless the regular timer is due at least as soon. The retries should stop mattering once the feed answers, respect the automatic-check setting, and be noted in the log. A failed interactive check should schedule nothing, and status texts and alerts should stay as they are.

The automatic schedule has two sources. `start` arms a single shot for the first check and a repeating timer for the later ones, and both call `automaticCheck`, which asks `autoEnabled` and then calls `checkNow(false)`. Nothing in that path knows how the check ended, so a check that failed for a passing reason is treated exactly like one that found the app up to date.

The reason that matters here is the feed. In `runCheck`, when `fetchAppcast` gives nothing, the code posts "feed unreachable", alerts if the check is interactive, and returns. The next automatic attempt is whatever the repeating timer brings. The first check comes 20 seconds after `start` by default, which is just when a freshly started or woken machine may still be joining a network, so the most important check of the day is also the one most likely to fail.

With `checkInterval` at 21600 and the feed out of reach during the first minute, the first check fails at about 20 seconds. The timer started in `start` fires 21600 seconds after launch, so an update published overnight goes unnoticed for six hours, even though the network is back a minute later.

I want a short series of early retries: 300 seconds after the failure, then 600, then 1200, and after that only the repeating timer. For the same example the attempts fall at roughly 20, 320, 920 and 2120 seconds after launch, plus the time the fetches themselves take. If the network returns within the first minute, the check at about 320 seconds succeeds and the series is over.

A simpler way would be to shorten the repeating interval after a failure and restore it after a success. That timer is created in `start` and kept for the life of the process, and `runCheck` runs on the update queue, so changing the interval would mean reaching into a main-thread object from another thread and remembering to put it back. Separate single shots leave the regular schedule alone, and the only shared state is an atomic count of retries left and an atomic flag that says one is armed.

The count needs a clear owner. I let the two regular triggers restore it to 3 through a small `scheduledCheck`, which then calls `automaticCheck`. An early retry calls `automaticCheck` directly and so never refills its own allowance. Each tick of the repeating timer thus gives a fresh series, which is right for a machine that was offline all night, while a network that stays down costs at most three extra requests per tick.

This also settles what happens when `start` has armed nothing, for instance because the environment switch turned the updater off. The count begins at 0 and only the scheduled triggers raise it, so a check requested in some other way in such a process never starts a background series. Programs that call `checkNow(false)` directly without `start` get exactly one check, as they do today.

The wait has to be compared with `checkInterval`, since the host can set that. With a `checkInterval` of 600, the first wait of 300 is below it and the retry is armed. The second wait of 600 is not below it, so none is armed and the repeating timer does the work. With a `checkInterval` of 300 or less, there are no early retries at all. Without that test, a host with a short interval would get two overlapping schedules.

An answer from the feed should end the series whoever asked for it. `runCheck` therefore clears the armed flag as soon as it has a feed, for interactive and automatic checks alike. The single shot itself is not cancelled, because that would again need the main thread; when it fires, it exchanges the flag for false and returns if it was already false. If a later failure arms a new retry while an old shot is still running, the old one may consume the flag first, so the retry comes earlier than its stated wait. That is harmless, because the newer shot then finds nothing to do unless yet another retry has been armed.

A failed interactive check does not arm anything. The person has been told in an alert and can ask again, and scheduling background work off a button press would be surprising. This leaves one awkward case: a retry may come due while an interactive check is still running, in which case `checkNow` would refuse the retry, and the interactive check would arm no successor. So when a check is in flight, the retry arms the next one instead, as long as one is left. If the running check then gets the feed, it clears the flag and that retry becomes a no-op.

Threading needs a little care. `armFeedRetry` usually runs on the update queue, so the single shot is created through `onMain`, which runs its work on the main thread. The flag is exchanged before the count is reduced, so two callers at once cannot both arm a retry or spend two of them. The count is decremented atomically rather than stored back, because a scheduled tick may refill it at the same moment and a plain store could overwrite that refill.

The `autoEnabled` question still holds for every retry, since it goes through `automaticCheck`. Someone who turns automatic checks off during the five-minute wait gets no check and no status. The comment on `automaticCheck` names only the first single shot and the repeating timer as its callers, so it has to mention the retries too. `state::resetCheck` must clear the count and the flag, otherwise one test case could leave a series behind for the next.

What the outside sees is small. The "feed unreachable" status and the alert keep their texts, and the log gains one entry per armed retry with its wait and its number. Each retry is an ordinary automatic check, so it also moves the stored time of the last check forward, which anyone asking whether the last check is stale will probably notice as a fresher value. The same branch is taken when a feed document arrives but is invalid, so that case is retried as well; a half-published feed is just as likely to be fine a few minutes later.

A test can pin most of this through the log without waiting for timers. After `start` with a zero delay, an unreachable feed and `checkInterval` at 21600, the log should hold an entry for a retry in 300 s, 1 of 3. With `checkInterval` at 300 there should be no such entry, and the same goes for a failed `checkNow(true)` or a failed `checkNow(false)` in a process where `start` never ran. The later waits of 600 and 1200 seconds are too long for a unit test, so I keep that arithmetic in one small function that is easy to check by reading.

@@ -2,7 +2,8 @@
  * Drives the update check: `start` rules the updater out or arms a first check and a repeating
  * timer, `checkNow` screens a request on the calling thread and queues `runCheck` on the update
  * queue, and `runCheck` goes through the feed, version, pause, macOS, download, hold and swap
- * steps, returning at the first that ends it. The `inFlight` flag, set when a request is accepted
+ * steps, returning at the first that ends it. An automatic check that gets no feed arms an early
+ * retry, a few per tick of the regular schedule. The `inFlight` flag, set when a request is accepted
  * and cleared after `runCheck` returns, allows one check at a time. Every ending posts a status
  * line; only interactive checks also alert. `judgeLastSwap` reads what the last run wrote before
  * its swap and keeps the count of failed attempts that automatic checks consult.
@@ -36,6 +37,17 @@
 // system-log notice is written once per process, until `state::resetCheck`.
 std::atomic<bool> undeclaredNoticeLogged{false};
 
+// How many early retries may follow one scheduled check while the feed cannot be had.
+constexpr int kFeedRetries = 3;
+// Seconds before the first of them; each later wait is twice the one before.
+constexpr qint64 kFirstFeedRetryWait = 300;
+// Early retries still to use. Only the timers armed by `start` refill it, so a process whose updater
+// is off never retries on its own.
+std::atomic<int> feedRetriesLeft{0};
+// An early retry is on its way. Cleared when it fires and when the feed answers; a single shot that
+// finds it cleared does nothing.
+std::atomic<bool> feedRetryArmed{false};
+
 const QString kDot = QStringLiteral(" \u00b7 ");
 const QString kNoFeed = QStringLiteral("no update feed in this build");
 const QString kNotInstalled = QStringLiteral("not running from an installed app");
@@ -48,12 +60,63 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// Both the first single shot and the repeating timer call this; `autoEnabled` is asked on every
-// tick, so a setting changed later takes effect on the next one, and a false answer leaves no
-// trace or status.
+// The scheduled checks and the early feed retries call this; `autoEnabled` is asked every time, so
+// a setting changed later takes effect on the next one, and a false answer leaves no trace or
+// status.
 void automaticCheck() {
     if (autoEnabled())
         checkNow(false);
+}
+
+// Both the first single shot and the repeating timer call this: each tick may be followed by a
+// fresh series of early retries.
+void scheduledCheck() {
+    feedRetriesLeft = kFeedRetries;
+    automaticCheck();
+}
+
+// Seconds until the next early retry when `left` of them are still to use: 300, 600 and 1200 for
+// 3, 2 and 1. None when none is left, or when the wait is no shorter than `checkInterval`: the
+// repeating timer then checks at least as soon.
+std::optional<qint64> feedRetryWait(int left) {
+    if (left <= 0)
+        return std::nullopt;
+    const qint64 wait = kFirstFeedRetryWait << (kFeedRetries - left);
+    if (double(wait) >= checkInterval)
+        return std::nullopt;
+    return wait;
+}
+
+void feedRetry();
+
+// Schedules one early retry on the main thread, unless one is armed already or none is due. Called
+// on the update queue after a failed fetch, and on the main thread by `feedRetry`.
+void armFeedRetry() {
+    const int left = feedRetriesLeft;
+    const auto wait = feedRetryWait(left);
+    if (!wait || feedRetryArmed.exchange(true))
+        return;
+    // Decremented, not stored back: a scheduled tick may refill the count at the same moment.
+    --feedRetriesLeft;
+    trace(QStringLiteral("no feed; trying again in %1 s (retry %2 of %3)")
+              .arg(*wait)
+              .arg(kFeedRetries - left + 1)
+              .arg(kFeedRetries));
+    const std::chrono::milliseconds delay(*wait * 1000);
+    onMain([delay] { QTimer::singleShot(delay, QCoreApplication::instance(), feedRetry); });
+}
+
+void feedRetry() {
+    // The feed has answered since this retry was armed.
+    if (!feedRetryArmed.exchange(false))
+        return;
+    // `checkNow` would refuse now, and an interactive check that fails arms no retry, so the next
+    // one is armed here; it lapses if the running check gets the feed.
+    if (inFlight) {
+        armFeedRetry();
+        return;
+    }
+    automaticCheck();
 }
 
 // Whether the swap written down before the last quit took: the running
@@ -121,8 +184,13 @@
         tell(QStringLiteral("Couldn't reach the update feed"),
              QStringLiteral("No update was applied. ") + feedBase +
                  QStringLiteral(" may be unreachable from this network; the app keeps working as-is."));
-        return;
-    }
+        // A person who asked has the answer and can ask again; only automatic checks retry.
+        if (!interactive)
+            armFeedRetry();
+        return;
+    }
+    // The feed answered, whoever asked: an early retry still on its way has nothing left to do.
+    feedRetryArmed = false;
     const QString target = targetPath();
     const BundleVersion running = currentVersion();
     const QString version = feed->version;
@@ -301,14 +369,14 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return;
-    QTimer::singleShot(firstCheck, app, automaticCheck);
+    QTimer::singleShot(firstCheck, app, scheduledCheck);
     // Kept for the life of the process; nothing stops it.
     auto* timer = new QTimer(app);
     timer->setTimerType(Qt::VeryCoarseTimer);
     // `checkInterval` is seconds: 21600 becomes 21,600,000 ms. A very coarse timer may fire up to
     // a second late.
     timer->setInterval(std::chrono::milliseconds(qint64(checkInterval * 1000)));
-    QObject::connect(timer, &QTimer::timeout, automaticCheck);
+    QObject::connect(timer, &QTimer::timeout, scheduledCheck);
     timer->start();
 }
 
@@ -389,10 +457,13 @@
     return std::nullopt;
 }
 
-// A check running while this is called still clears `inFlight` again when it ends.
+// A check running while this is called still clears `inFlight` again when it ends. The single shot
+// of an early feed retry still fires, but does nothing once its flag is cleared here.
 void state::resetCheck() {
     inFlight = false;
     undeclaredNoticeLogged = false;
+    feedRetriesLeft = 0;
+    feedRetryArmed = false;
 }
 
 }  // namespace rk::KTUpdate
